The password change tests leave several user paths unchecked. The Done button is checked only with the last field empty. The keyboard's Done key is pressed only where it must send nothing, so nothing shows that it submits, or that it refuses bad entries as the button does. No test corrects an entry after a refusal or a failed answer and sends it again, and none leaves the screen while a request is running. Please cover these cases, and also check that the first new-password field is empty after a successful change. All existing checks must stay.

The screen under test promises more than its tests hold it to. Its header says that the Done button is enabled exactly while all three fields hold text, that only one request runs at a time, that the handlers hold the screen weakly, and that the three fields are emptied when the screen is left. I want the tests to follow a user through those promises, including the moments after something has gone wrong.

The first obstacle is the `enter` helper. It calls `insertText` on each field, and its own comment says that it expects empty fields because inserted text is added to what is already there. A test can therefore fill a fresh screen but cannot correct one. That matters because a refusal and a failed answer both leave the user on the same screen with the entries still in place.

An example shows the difference. Suppose the fields hold "OldPass", "NewPass" and "NewPast", and a test calls `enter("OldPass", "NewPass", "NewPass")` to fix the typo. With the present loop the last field ends up as "NewPastNewPass", and the other two become "OldPassOldPass" and "NewPassNewPass". The second attempt would be refused as a mismatch for a reason that has nothing to do with the screen. With the new helper the three fields hold exactly "OldPass", "NewPass" and "NewPass".

I solve this with `retype`, which focuses a field, selects and deletes what it holds, and then types the new text. The `KeyInput` interface describes a cut as a copy followed by `deleteBackward`, so deleting after `selectAll` is the documented way to remove a whole entry. Calling `setText("")` would be shorter, but text set by code tells nobody, so the Done button would not follow the change. Going through the keyboard path keeps the `EditingChanged` event and the text-did-change notification in play.

`enter` then becomes three calls to `retype`. On empty fields it behaves as before: an empty entry still focuses its field and types nothing, and the last field still has the focus afterwards. Existing tests that open a new screen and call `enter` once see no difference.

The second helper, `pressDoneKey`, focuses the last row and inserts a newline, which is how a text field receives the return key. It focuses the field first because `insertText` works only while the field is editing, and a tap on the button or an earlier submit may have ended that. I leave the existing newline check at the end of the enablement test as it is, because the focus is already in the last field there.

For the enablement rule I go over all three fields on one screen. Each round fills everything and expects the button to be enabled, then empties one field and expects it to be disabled. It then taps the disabled button and presses the Done key, and the transport must still have seen no call. An implementation that looked only at the last field would probably pass today's checks, but it would fail in the first round here, where the original password is the empty field. The placeholder goes into the trace so that a failure names its field, with an empty string as the fallback when a field has none.

The table of refused entries already covers the mismatch, the order of the two rules and the reuse of the old password. Rather than writing a second table for the keyboard, I submit each row again with the Done key after the first notice has had its 2.5 seconds. For the row "same", "same", "other" the last field must still hold "other" after the refusal, and the key must bring up `change_password_new_again_wrong` again with the call count still 0. A second pause of 2.5 seconds keeps that message from leaking into the next row, so the comment about the pause now speaks of the next check instead of the next case.

A refusal is useful only if the user can recover from it, so one new test does that entirely from the keyboard. It enters "NewPass" and "NewPast", presses the Done key and expects no call. It then corrects the last field, presses the key again and expects one call and the success notice. This also gives the Done key its positive check: today's message says that the key waits for all three fields, and now a test shows what it does once they are filled and agree.

The failure test currently stops after the second request, which repeats the same entries and gets the same error. I carry it on to the natural end: the user corrects the original password and the change succeeds. The scripted transport keeps giving its last answer until another one is added for the same URL part, so registering the success answer at that point affects the third request alone. Before that I wait 3 seconds plus `finish`, the same wait the test already uses after the first failure, so the error notice is out of the way of the tap. The test then expects the success notice and, after it has hidden, the opener on top of the stack.

Leaving the screen during a request needs more care. Checking only that the opener remains on top would prove little, because the root of the stack cannot be popped anyway. I therefore leave the first screen, open a second one and type into it before the answer comes. If the late answer were handled as though its screen were still in use, it could show a success notice over the new screen or pop it.

The timing is chosen so that this check has something to catch. The answer is delayed by 2 seconds. Leaving and reopening each take 0.4 seconds through `finish`, and another 1.5 seconds brings the clock to 2.3 seconds, shortly after the answer, when a wrong notice would probably still be showing. A further 3 seconds gives a mistaken return the same time that the success test allows a proper one. After that the second screen must still be on top and still hold "New".

Opening the second screen also replaces the fixture's `screen` pointer, so the fixture no longer keeps the first one alive. I do not assert that the first screen has been destroyed at that moment. Other parts of the UI may hold it briefly, and what the user can notice is the notice and the navigation, so those are what the test pins.

The last gap is small. After a successful change the test reads the original password and the repeated new one and expects both to be empty, but it does not read the first new-password field. One more expectation completes the set of three. Everything here relies on behaviour that the screen's header describes or that the existing checks imply, so I expect no production code to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the password change screen: when its Done button is enabled, which entries are refused
  * locally, and how the request and its answer are shown. A test opens the screen on the opener's
- * navigation stack, types through the text fields as a keyboard would, and taps Done. Refusals and
+ * navigation stack, types as a keyboard would, and taps Done or presses the Done key. Refusals and
  * answers appear as notices, which need time to hide before the screen leaves or the next case
  * starts. The scripted transport counts the requests, which shows both what was held back and what
  * was sent twice.
@@ -34,16 +34,31 @@
     kit::TextField& first() { return screen->passwordCell1()->textField(); }
     kit::TextField& again() { return screen->passwordCell2()->textField(); }
     NavigationBarButton& doneButton() { return ChangePasswordViewControllerTestApi(*screen).doneButton(); }
-    // Types the three entries into the fields, as the keyboard does.
+    // Replaces what a field holds, as a user who selects the old entry and types a new one does.
+    // An empty text focuses the field and leaves it empty.
+    static void retype(kit::TextField& field, const std::string& text)
+    {
+        field.becomeFirstResponder();
+        if (field.hasText()) {
+            field.selectAll();
+            field.deleteBackward();
+        }
+        if (!text.empty())
+            field.insertText(text);
+    }
+    // Types the three entries into the fields, in place of what they hold.
     void enter(const std::string& a, const std::string& b, const std::string& c)
     {
-        // Inserted text is added to what a field already holds, so this expects empty fields. An
-        // empty entry focuses its field and types nothing.
-        for (auto [field, text] : { std::pair { &original(), a }, std::pair { &first(), b }, std::pair { &again(), c } }) {
-            field->becomeFirstResponder();
-            if (!text.empty())
-                field->insertText(text);
-        }
+        retype(original(), a);
+        retype(first(), b);
+        retype(again(), c);
+    }
+    // The keyboard's Done key on the last row. The row takes the focus first, since a field hears
+    // the keyboard only while it is edited.
+    void pressDoneKey()
+    {
+        again().becomeFirstResponder();
+        again().insertText("\n");
     }
 
     std::shared_ptr<ChangePasswordViewController> screen;
@@ -66,6 +81,22 @@
     again().insertText("\n");
     finish();
     EXPECT_EQ(transport->callCount(), 0u) << "the Done key of the last row waits for all three";
+}
+
+TEST_F(ChangePasswordTest, DoneWaitsForWhicheverFieldIsEmpty)
+{
+    open();
+    for (auto* field : { &original(), &first(), &again() }) {
+        SCOPED_TRACE(field->placeholder().value_or(""));
+        enter("old", "new", "new");
+        EXPECT_TRUE(doneButton().isEnabled());
+        retype(*field, "");
+        EXPECT_FALSE(doneButton().isEnabled());
+        kit::ViewQuery::tap(doneButton());
+        pressDoneKey();
+        finish();
+        EXPECT_EQ(transport->callCount(), 0u);
+    }
 }
 
 TEST_F(ChangePasswordTest, TheEntriesAreCheckedBeforeAnythingIsSent)
@@ -88,7 +119,14 @@
         finish(0.1);
         EXPECT_TRUE(shows(kit::localizedString(c.message)));
         EXPECT_EQ(transport->callCount(), 0u);
-        // Lets the notice disappear, so that the next case cannot find the message of this one.
+        // Lets the notice disappear, so that the next check cannot find the message of this one.
+        advance(2.5);
+        // The refused entries stay, and the Done key meets the same checks as the button.
+        EXPECT_EQ(again().text(), c.again);
+        pressDoneKey();
+        finish(0.1);
+        EXPECT_TRUE(shows(kit::localizedString(c.message)));
+        EXPECT_EQ(transport->callCount(), 0u);
         advance(2.5);
         navigation().popViewControllerAnimated(false);
         finish();
@@ -124,6 +162,7 @@
     // The popped screen is still held by the fixture, which is why its fields can be read here.
     EXPECT_EQ(again().text(), "") << "a screen that is left keeps no password";
     EXPECT_EQ(original().text(), "");
+    EXPECT_EQ(first().text(), "");
 }
 
 TEST_F(ChangePasswordTest, AFailureShowsTheErrorAndKeepsTheScreen)
@@ -142,7 +181,57 @@
     kit::ViewQuery::tap(doneButton());
     finish();
     EXPECT_EQ(callsTo("user/change_password"), 2u) << "a new try after the answer";
-}
-
-}
-}
+    advance(3);
+    finish();
+    // From here on the server accepts, as it does once the original password is corrected.
+    transport->on("change_password", Answer::file("user/change_password"));
+    retype(original(), "OldPass1");
+    kit::ViewQuery::tap(doneButton());
+    finish();
+    EXPECT_EQ(callsTo("user/change_password"), 3u);
+    EXPECT_TRUE(shows(kit::localizedString("change_password_success")));
+    advance(2);
+    finish(1);
+    EXPECT_EQ(navigation().viewControllers().back(), opener);
+}
+
+TEST_F(ChangePasswordTest, ACorrectedEntryIsSentWithTheDoneKey)
+{
+    transport->on("change_password", Answer::file("user/change_password"));
+    open();
+    enter("OldPass", "NewPass", "NewPast");
+    pressDoneKey();
+    finish(0.1);
+    EXPECT_EQ(transport->callCount(), 0u);
+    advance(2.5);
+    retype(again(), "NewPass");
+    pressDoneKey();
+    finish();
+    EXPECT_EQ(callsTo("user/change_password"), 1u);
+    EXPECT_TRUE(shows(kit::localizedString("change_password_success")));
+}
+
+TEST_F(ChangePasswordTest, AnAnswerAfterLeavingDoesNotDisturbTheNextScreen)
+{
+    transport->on("change_password", Answer::file("user/change_password").after(2));
+    open();
+    enter("OldPass", "NewPass", "NewPass");
+    kit::ViewQuery::tap(doneButton());
+    settle();
+    EXPECT_EQ(callsTo("user/change_password"), 1u);
+    navigation().popViewControllerAnimated(false);
+    finish();
+    // The fixture lets go of the first screen here, while its request still waits for the answer.
+    open();
+    enter("Old", "New", "New");
+    advance(1.5);
+    settle();
+    EXPECT_FALSE(shows(kit::localizedString("change_password_success")));
+    advance(2);
+    finish(1);
+    EXPECT_EQ(navigation().viewControllers().back(), screen) << "the late answer closes nothing";
+    EXPECT_EQ(first().text(), "New");
+}
+
+}
+}
